When a wire test fails, its report says too little to act on. If a malformed input is accepted, the message does not say which table case it was when that case expects trailing_bytes. A wrong failure kind appears without its name or the reader's own detail text. A mismatch late in the 48 hand-written bytes is hard to locate from the printed buffers, and the enum test fails with no message. Make these reports identify the case, the kinds, the detail text, the offset and the accepted index. Every check must stay as strict as it is.

The checks in these tests are sound, so what I want to improve is what they say when they fail. Codec tests are read mostly on the day somebody breaks the layout, and on that day the report should point at the byte or the case. At present it often leaves the reader to rerun the test in a debugger.

The worst spot is failure_of. When the read returns normally, it calls ADD_FAILURE with "the read did not fail" and then returns Failure::trailing_bytes as a fallback. The table loop compares that return value with c.expected and streams c.what only if the comparison fails. For a case that expects trailing_bytes the fallback is equal to the expected kind, so EXPECT_EQ passes and c.what is never printed. The test still fails, but the report comes from inside the helper and does not name the case. For a case that expects any other kind, one problem produces two reports, and the second claims a trailing_bytes failure that never happened.

Take the bytes 1 and 2 with a read that consumes one byte and then expects the end at 2. If expect_end wrongly accepted that, the present code would print only "the read did not fail". I want the loop to report "expected trailing_bytes, but the read returned after 1 of 2 bytes", followed by the case's own description.

A wrong kind is the other way a case can go wrong. Failure is a scoped enum with no printer here, so gtest probably shows it as raw bytes or a number, depending on its version. The Thrown object also carries a detail text, which failure_of discards when it returns t.failure. That text is often the quickest clue, since the reader puts counts and positions into it. A read of four bytes from a three-byte input, for example, yields "needed 4 bytes at 0 of 3".

I therefore replace failure_of with fails_with, which takes the expected kind and returns a testing::AssertionResult. It succeeds only when a Thrown arrives with exactly that kind. Otherwise it names the expected kind and then gives either the kind that arrived with its text, or how far the read got. No fallback value is needed any more, so the coincidence with trailing_bytes disappears. The loop uses EXPECT_TRUE and still streams c.what, so each failing case gives one report with its description attached. The comment at the top of the file mentions failure_of and has to follow.

A PrintTo overload for Failure would be the more usual way to get names out of gtest. For argument-dependent lookup to find it, though, it would have to sit in corvane::wire itself, outside the unnamed namespace. Another test source in the same binary could then print the same type differently, which breaks the one-definition rule. It would also leave the fallback return and the lost detail text as they are. A small name_of next to the helper stays local. Its switch lists the seven enumerators without a default, so a compiler with switch warnings enabled can point out a kind added later. The return after the switch covers a value outside the enum.

The byte comparison has a different problem. EXPECT_EQ on two vectors prints both, but gtest stops after the first 32 elements of a container, and this buffer has 48 bytes. Suppose write_handle wrote 127 instead of 128 as the size. The wrong byte would be at offset 44, beyond what gets printed, so the two printed buffers would look identical. Even an early mismatch means counting elements by hand.

I keep the EXPECT_EQ, so equality is still what decides, and add a message from first_difference. For that example it says "at offset 44: got 0x7F, expected 0x80 (sizes 48 and 48)". When one buffer is a prefix of the other, the loop stops at the shorter length and the missing side reads "the end", so a dropped or extra tail is recognisable and no index goes out of range. The expected bytes need a name, because they are now used twice. gtest evaluates the streamed message only on failure, so first_difference is never asked about equal buffers in practice.

The enum test has a bare FAIL() for the case where read_enum_index accepts index 7 for five members. I keep the returned index and put it in the message. That shows whether the value came through unchanged or was turned into something else on the way. The exact comparison of the exception text stays.

No new test case is needed, since the inputs and expectations are the same. What has to hold is that fails_with is as strict as the old pair of checks: another kind fails, and a normal return fails whatever kind is expected. Both branches return AssertionFailure, so both hold. The table still compares kinds only, and the detail text is printed without being matched, so rewording a message in the reader does not break those cases.

@@ -1,8 +1,9 @@
 /*
  * Encodes values with Writer, decodes them with a Reader, and holds both against bytes written out
  * by hand. How a Reader fails is a template argument: with ThrowFail a malformed read throws a
- * Thrown that carries its kind. failure_of catches it and returns the kind to the table of
- * malformed inputs. Stream ports travel as text and are parsed on their own.
+ * Thrown that carries its kind. For the table of malformed inputs, fails_with catches it and holds
+ * the kind against the expected one; a mismatch names both. Stream ports travel as text and are
+ * parsed on their own.
  */
 #include "bridge/wire.h"
 
@@ -33,17 +34,50 @@
   return out;
 }
 
-Failure failure_of(const std::vector<std::uint8_t>& data, void (*read)(TestReader&)) {
+// Says where two byte sequences first differ. gtest cuts long containers short when it prints
+// them, so a late mismatch would not show.
+std::string first_difference(const std::vector<std::uint8_t>& actual,
+                             const std::vector<std::uint8_t>& expected) {
+  const auto byte_at = [](const std::vector<std::uint8_t>& v, std::size_t i) -> std::string {
+    if (i >= v.size()) return "the end";
+    const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[v[i] >> 4], digits[v[i] & 0x0F]};
+  };
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "at offset " + std::to_string(at) + ": got " + byte_at(actual, at) + ", expected " +
+         byte_at(expected, at) + " (sizes " + std::to_string(actual.size()) + " and " +
+         std::to_string(expected.size()) + ")";
+}
+
+const char* name_of(Failure f) {
+  switch (f) {
+    case Failure::end_of_data: return "end_of_data";
+    case Failure::bad_utf8: return "bad_utf8";
+    case Failure::bad_count: return "bad_count";
+    case Failure::bad_enum: return "bad_enum";
+    case Failure::bad_tag: return "bad_tag";
+    case Failure::bad_port: return "bad_port";
+    case Failure::trailing_bytes: return "trailing_bytes";
+  }
+  return "unknown failure";
+}
+
+// Succeeds only when the read throws the expected kind. Otherwise the result says what happened
+// instead: the other kind with its detail text, or how far the read got.
+::testing::AssertionResult fails_with(Failure expected, const std::vector<std::uint8_t>& data,
+                                      void (*read)(TestReader&)) {
   TestReader r(data.data(), data.size());
   try {
     read(r);
   } catch (const Thrown& t) {
-    return t.failure;
-  }
-  // Marks the test as failed before the fallback return, so a case that expects trailing_bytes
-  // cannot pass by accident.
-  ADD_FAILURE() << "the read did not fail";
-  return Failure::trailing_bytes;
+    if (t.failure == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << name_of(expected) << ", got "
+                                         << name_of(t.failure) << ": " << t.what();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << name_of(expected) << ", but the read returned after " << r.position()
+         << " of " << data.size() << " bytes";
 }
 
 TEST(Wire, PrimitivesAreLittleEndianWithoutPadding) {
@@ -61,11 +95,12 @@
   // 48 bytes. -2 is 0xFFFFFFFE, so FE comes first; 1.0 is 0x3FF0000000000000, so its F0 3F come
   // last. The empty text is just its four-byte count, and a handle is an eight-byte key followed
   // by a four-byte size.
-  EXPECT_EQ(buffer.bytes,
-            bytes({0x01, 0xAB, 0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01, 0x88, 0x77,
-                   0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0,    0,    0,    0,    0,    0,
-                   0xF0, 0x3F, 0,    0,    0,    0,    2,    0,    0,    0,    0xC3, 0xA9,
-                   7,    0,    0,    0,    0,    0,    0,    0,    128,  0,    0,    0}));
+  const auto expected =
+      bytes({0x01, 0xAB, 0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01, 0x88, 0x77,
+             0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0,    0,    0,    0,    0,    0,
+             0xF0, 0x3F, 0,    0,    0,    0,    2,    0,    0,    0,    0xC3, 0xA9,
+             7,    0,    0,    0,    0,    0,    0,    0,    128,  0,    0,    0});
+  EXPECT_EQ(buffer.bytes, expected) << first_difference(buffer.bytes, expected);
 
   // The bytes carry no type tags, so the reads must repeat the order of the writes. The handle
   // comes back as a u64 and an i32.
@@ -137,7 +172,7 @@
        Failure::trailing_bytes},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(failure_of(c.data, c.read), c.expected) << c.what;
+    EXPECT_TRUE(fails_with(c.expected, c.data, c.read)) << c.what;
   }
 }
 
@@ -145,8 +180,8 @@
   const auto data = bytes({7, 0, 0, 0});
   TestReader r(data.data(), data.size());
   try {
-    r.read_enum_index(5, "ImageLayout");
-    FAIL();
+    const auto index = r.read_enum_index(5, "ImageLayout");
+    FAIL() << "index " << index << " was accepted for a type with 5 members";
   } catch (const Thrown& t) {
     EXPECT_STREQ(t.what(), "Invalid variant for ImageLayout: 7");
   }
